The menu video tests check that the output holds twelve frames of one 720-wide stream with the right timestamps, but they never look at what those frames show. An encoder that wrote blank, upside-down or mirrored frames would pass, although the picture is the whole point of a menu video. Please have the tests confirm, for NTSC and PAL, that the decoded frames show the picture that was given, for sources smaller and larger than the output. The test for paths with pattern characters should confirm this too, instead of only checking that the output opens.

EncodeMenuVideo has one job: to turn a still picture into a short menu video. The comment at the top of the tests lists what is checked today, namely twelve frames of one 720-wide video stream, timestamps at each frame's place, exit code 1 on failure, and paths taken literally. All of these describe the container or the return code. None of them says that the picture arrives in the video.

The gap is easiest to see in the test for paths with pattern characters. It encodes a picture, expects 0, and ends with EXPECT_TRUE(ProbeMedia(output).opened). ProbeMedia reads stream parameters and packet timestamps and decodes no frame for the test to look at. Suppose the scaler's result never reached the encoder and each frame were black. The file would still open, and this test would still pass.

The picture itself is the first obstacle. MakePicture always draws ffmpeg's testsrc pattern, which is detailed and colourful. I would have to know its layout at given points to state expected values, and I don't want the tests to depend on how ffmpeg draws it. I need a picture whose correct appearance can be stated in one sentence and that looks different when it is flipped.

A black picture with a white top left quarter meets that need. A plain colour would expose blank frames but not flipped ones, and a white top half would miss a left-right mirror. With a single white quarter, a vertical flip moves the white to the bottom left, a horizontal mirror moves it to the top right, and a blank frame has no white at all. Each of these mistakes changes at least one of the four quarter centres.

I add this as a third parameter of MakePicture, a Drawing value that defaults to the test pattern. Calls that pass only a path and a size therefore build the same lavfi source string as before. The white corner comes from the color source followed by drawbox with w=iw/2 and h=ih/2. The box starts at the origin by default, so the same expression works for any size. A second helper with its own argv would repeat the PNG writing arguments for no benefit.

For reading back, I considered decoding with libavcodec in the test. The FFmpeg headers are already reachable through the probe header, but a decode loop with packets, frames and draining would be the largest piece of code in these tests and could have bugs of its own. The ffmpeg program is already required for making the pictures, so I let it decode the video into raw yuv420p frames in a temporary file. ReadFile from the test support header then loads that file as bytes.

I write the frames to a file because RunAndCapture merges standard error into the captured output by default, and a warning in the middle of pixel data would shift everything after it. With a file, the captured text holds only messages, so I can print it when decoding fails. The input path gets the "file:" prefix, as in ProbeMedia, because the awkward folder name contains a colon.

In yuv420p, each frame is a full luma plane followed by two quarter-size chroma planes, so it takes width times height times 3 / 2 bytes. For NTSC that is 720 * 480 * 3 / 2, which is 518400 bytes, and for PAL it is 622080. The centre of the top left quarter of an NTSC frame is x = 180, y = 120, which is byte 86580 of that frame. Only luma matters here, because the drawing is black and white.

Now take an encoder that writes black NTSC frames. Under the present pattern-character test, the return value is 0 and opened is true, so the test passes. Under the new check, the byte at the top left centre is about 16, which is not greater than 200, and the expectation fails with the frame's index in its message. For a correct frame the same byte is about 235, while the other three centres are about 16, so all four expectations hold.

The limits of 200 and 50 are deliberately loose. Video-range luma puts white at 235 and black at 16, while full range puts them at 255 and 0, and MPEG-2 adds a little loss. Which range the file uses is a separate question that this check should not decide. Sampling the quarter centres also keeps clear of the blurred edge between white and black, where scaling and compression do the most harm.

I do not check the number of decoded frames against twelve. When the ffmpeg program writes raw video, it may repeat or drop a frame to keep a constant rate, so that count would partly test the program's timing. The frame count already has its own test, as the opening comment says. The new check requires at least one whole frame and a byte count that is a multiple of the frame size. Without the first requirement, an empty decode would run the loop zero times and pass silently.

The new parameterised test runs for both standards and takes its height from the Standard parameter. It uses three source sizes: 320x200 is smaller than either output, 720x540 matches the output width, and 1440x1080 is larger than both. Scaling up and scaling down are therefore both exercised. The header promises scaling to 720 by 576 or 720 by 480, and at these proportions the quarter centres land well inside their quarters.

In the pattern-character test I draw the same white corner and check the frames after the existing check that the file opens, which stays. This encode passes false for isPal, so the expected height is 480. The test then shows that the page named page_%03d.png reaches the video, and not only that some readable file appears at the literal output path.

The new expectations rest on the encoder's documented contract: any still picture FFmpeg decodes, scaled to the output size, in twelve identical frames. They should therefore hold for the program as it stands, and the encoder needs no change. The opening comment does need one, because it says that each output is read back with ProbeMedia. It should now also say that the ffmpeg program decodes frames to show what is in them.

@@ -1,9 +1,11 @@
 /*
  * Checks EncodeMenuVideo, which turns one still picture into a short MPEG-2 menu video, by probing
  * what it writes. For NTSC and PAL the output must hold twelve frames of one 720-wide video
- * stream, with timestamps at each frame's place. Unreadable pictures and unwritable paths must
- * give exit code 1 and leave no output, and paths must be taken literally. Test pictures come from
- * the ffmpeg program through MakePicture, and each output is read back with ProbeMedia.
+ * stream, with timestamps at each frame's place, and the frames must show the picture. Unreadable
+ * pictures and unwritable paths must give exit code 1 and leave no output, and paths must be taken
+ * literally. Test pictures come from the ffmpeg program through MakePicture. The streams of an
+ * output are read back with ProbeMedia; what its frames show is read back by decoding them with
+ * the ffmpeg program, in ExpectWhiteCornerInEachFrame.
  */
 #include "authoring/menus/menu_video_encoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,24 +25,73 @@
 
 namespace morvane::authoring::menus {
 
+using morvane::test::ReadFile;
 using morvane::test::TempFolder;
 namespace {
 
 using test::ProbeMedia;
 
+// What MakePicture draws: ffmpeg's own test pattern, or a black picture whose top left quarter is
+// white. The white corner tells a correct frame from a blank, flipped or mirrored one.
+enum class Drawing { TestPattern, WhiteCorner };
+
 // A small test picture made by the ffmpeg program.
-bool MakePicture(const std::string& path, const std::string& size) {
-    // Runs ffmpeg's lavfi test source for a single frame and writes it as PNG. Success needs a
-    // zero exit status and the file on disk, so a missing ffmpeg gives false.
+bool MakePicture(const std::string& path, const std::string& size,
+                 Drawing drawing = Drawing::TestPattern) {
+    std::string source = "testsrc=size=" + size + ":rate=1";
+    if (drawing == Drawing::WhiteCorner) {
+        // The box starts at the top left corner, drawbox's default position.
+        source = "color=c=black:size=" + size +
+                 ":rate=1,drawbox=w=iw/2:h=ih/2:color=white:t=fill";
+    }
+    // Runs the lavfi source for a single frame and writes it as PNG. Success needs a zero exit
+    // status and the file on disk, so a missing ffmpeg gives false.
     morvane::process::SpawnOptions options;
     options.argv = {"ffmpeg",    "-nostdin", "-loglevel",
                     "error",     "-y",       "-f",
-                    "lavfi",     "-i",       "testsrc=size=" + size + ":rate=1",
+                    "lavfi",     "-i",       source,
                     "-frames:v", "1",        "-f",
                     "image2",    "-c:v",     "png",
                     path};
     const auto result = morvane::process::RunAndCapture(options);
     return result && result->status.Success() && std::filesystem::exists(path);
+}
+
+// Expects each decoded frame of the video to show Drawing::WhiteCorner: bright in the middle of
+// the top left quarter, dark in the middle of the other three. The limits leave room for encoding
+// loss and for both luma ranges (white is 235 or 255, black is 16 or 0).
+void ExpectWhiteCornerInEachFrame(const std::string& video, int height) {
+    SCOPED_TRACE(video);
+    // The frames go to a file, because the captured output also holds ffmpeg's messages.
+    TempFolder folder;
+    const std::string raw = folder.File("frames.yuv");
+    morvane::process::SpawnOptions options;
+    options.argv = {"ffmpeg", "-nostdin",     "-loglevel", "error", "-y",
+                    "-i",     "file:" + video, "-map",      "0:v:0", "-f",
+                    "rawvideo", "-pix_fmt",   "yuv420p",   raw};
+    const auto result = morvane::process::RunAndCapture(options);
+    ASSERT_TRUE(result && result->status.Success())
+        << (result ? result->output : result.Message());
+
+    // A yuv420p frame is the full luma plane followed by two chroma planes of a quarter its size.
+    // The number of frames is not checked here: ffmpeg may repeat or drop one to keep a constant
+    // rate.
+    const std::string bytes = ReadFile(raw);
+    const size_t width = 720;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t frameSize = width * rows * 3 / 2;
+    ASSERT_GE(bytes.size(), frameSize);
+    ASSERT_EQ(bytes.size() % frameSize, 0u);
+    for (size_t k = 0; k < bytes.size() / frameSize; ++k) {
+        const auto luma = [&](size_t x, size_t y) {
+            const char byte = bytes[k * frameSize + y * width + x];
+            return static_cast<int>(static_cast<unsigned char>(byte));
+        };
+        EXPECT_GT(luma(width / 4, rows / 4), 200) << "top left, frame " << k;
+        EXPECT_LT(luma(width * 3 / 4, rows / 4), 50) << "top right, frame " << k;
+        EXPECT_LT(luma(width / 4, rows * 3 / 4), 50) << "bottom left, frame " << k;
+        EXPECT_LT(luma(width * 3 / 4, rows * 3 / 4), 50) << "bottom right, frame " << k;
+    }
 }
 
 // One case per video standard: the expected picture height and the offset of each of the twelve
@@ -109,6 +161,20 @@
     }
 }
 
+// The sizes are smaller than the output, as wide as the output, and larger than the output, so the
+// picture is scaled both up and down.
+TEST_P(MenuVideoEncoderStandards, FramesShowThePicture) {
+    const Standard& standard = GetParam();
+    TempFolder folder;
+    for (const std::string size : {"320x200", "720x540", "1440x1080"}) {
+        const std::string picture = folder.File(size + ".png");
+        ASSERT_TRUE(MakePicture(picture, size, Drawing::WhiteCorner)) << size;
+        const std::string output = folder.File(size + ".mpg");
+        ASSERT_EQ(EncodeMenuVideo(picture, output, standard.isPal), 0) << size;
+        ExpectWhiteCornerInEachFrame(output, standard.height);
+    }
+}
+
 // Heights 480 and 576 are the NTSC and PAL frame heights.
 INSTANTIATE_TEST_SUITE_P(NtscAndPal, MenuVideoEncoderStandards,
                          ::testing::Values(Standard{false,
@@ -148,7 +214,7 @@
     // The picture is made in a plain folder and then copied in, because MakePicture hands its path
     // to ffmpeg's image2 writer, which would read %03d as a frame-number pattern.
     TempFolder plain;
-    ASSERT_TRUE(MakePicture(plain.File("page.png"), "720x540"));
+    ASSERT_TRUE(MakePicture(plain.File("page.png"), "720x540", Drawing::WhiteCorner));
     // The subfolder name mixes %d, quotes, an ampersand, a colon and a non-ASCII letter.
     TempFolder folder("100%d 'menu' & more: ü");
     const std::string picture = folder.File("page_%03d.png");
@@ -156,6 +222,8 @@
     const std::string output = folder.File("menu_%d.mpg");
     ASSERT_EQ(EncodeMenuVideo(picture, output, false), 0);
     EXPECT_TRUE(ProbeMedia(output).opened);
+    // The video must show the picture with the awkward name; 480 is the NTSC height.
+    ExpectWhiteCornerInEachFrame(output, 480);
 }
 
 } // namespace
